The number checks for the page's embedded JSON miss real failures. They would pass if a double lost its seventeenth digit, if a 64-bit integer were rounded through a double, or if writing a number wiped the text already built. Please cover these three failures, since a report whose figures are slightly off, or whose data is cut short, looks fine until someone relies on it.

PageJson.h promises two things about `append_json_number`: a double that is not integral gets the shortest form that reads back the same, and the number is appended to JSON text being built. The present cases test both promises only loosely. Around the largest exact integer, the double table holds 551.25, 0.1, 9007199254740991 and 1e300, and none of these needs more than sixteen significant digits. The integer check starts from an empty `out`, so a writer that assigned to the string instead of appending would satisfy it.

The digit gap is easy to see with a value. If doubles were formatted with sixteen significant digits, 0.1 would still give "0.1" and 9007199254740991 would still give all its digits, so those rows would pass. With the same formatting, 0.30000000000000004 would come out as 0.3, which is a different double. A row for that value fails at once. I also want the largest finite double, because its shortest form also has seventeen digits, and rounding it to sixteen gives a text that is beyond the range of a double. Its expected text, "1.7976931348623157e+308", uses the same exponent style as the existing "1e+300" row.

The integer overload has a similar gap. The value -1709773500000 fits a double exactly, so an accidental trip through a double would go unnoticed. The integer 9007199254740993 is 2^53 + 1, which has no exact double and would turn into 9007199254740992. The largest `std::int64_t` has no exact double either. The smallest one does, but it is worth pinning for another reason: code that negates the value before writing its digits overflows there, because it has no positive counterpart. I clear `out` between these calls so that each expectation concerns one number.

For appending, I prefer a separate test that builds a small object the way a caller probably does, with the surrounding punctuation written by hand. Starting from `{"t":`, the integer must leave `{"t":1709773500000`. After the array opener, 24.5 and an absent value must lead to `{"t":1709773500000,"v":[24.5,null]}`. Comparing the whole string catches lost text as well as a stray comma or space. Parsing the result would be weaker, since a JSON reader accepts extra spaces.

One trap affects how the calls are written. The overloads take `std::int64_t` and `const std::optional<double>&`, and a bare 24.5 converts to the integer by a standard conversion, which ranks ahead of the user-defined conversion to the optional. The call would compile and receive 24. So the test spells out `std::optional<double>` and says why in a comment. Changing the overloads would be a matter for the header, and these checks need nothing from it beyond what it already declares.

@@ -84,6 +84,10 @@
         {551.25, "551.25"},
         {0.1, "0.1"},
         {9007199254740991.0, "9007199254740991"},
+        // Both need 17 significant digits, the most a double can need; with 16 the first would read
+        // back as 0.3 and the second would be out of range.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1e300, "1e+300"},
         {std::nullopt, "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -99,6 +103,33 @@
     // An integer argument far outside the 32-bit range must keep its sign and all 13 digits.
     append_json_number(out, std::int64_t{-1'709'773'500'000});
     EXPECT_EQ(out, "-1709773500000");
+    // 2^53 + 1 and the largest integer have no exact double, so they would change if they passed
+    // through one. The smallest has no positive counterpart to take its digits from.
+    out.clear();
+    append_json_number(out, std::int64_t{9'007'199'254'740'993});
+    EXPECT_EQ(out, "9007199254740993");
+    out.clear();
+    append_json_number(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "9223372036854775807");
+    out.clear();
+    append_json_number(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "-9223372036854775808");
+}
+
+// The numbers go into JSON text being built, so what stands before them must stay, and no comma or
+// space may come with them.
+TEST(PageJson, NumbersAreAddedToTheEndOfTheText) {
+    std::string out = R"({"t":)";
+    append_json_number(out, std::int64_t{1'709'773'500'000});
+    EXPECT_EQ(out, R"({"t":1709773500000)");
+    out += R"(,"v":[)";
+    // A bare 24.5 would choose the integer overload and lose its fraction, so the optional is
+    // spelled out.
+    append_json_number(out, std::optional<double>(24.5));
+    out += ',';
+    append_json_number(out, std::optional<double>());
+    out += "]}";
+    EXPECT_EQ(out, R"({"t":1709773500000,"v":[24.5,null]})");
 }
 
 TEST(WebAssets, EachIsFoundByItsFileNameWithItsType) {
